The extraction fuzzer only ever runs the extractor with its default handling of existing files and attribute records. Keeping existing files, asking before one is replaced, and ignoring attribute records are never exercised, so a fault in any of them goes unseen. Let the input's first byte choose these three as well, and abort when the pre-made `hard` file is lost although it was to be kept, when the extractor asks needlessly or twice at once, or when a symbolic link is made with attributes off. Inputs that leave the newly used bits clear must behave as today.

The first byte of an input is the harness's only control channel, and today three of its bits mean something: `wrap`, `inside` and `selected`. The options handed to `ExtractArchiveInto` are then the thread counts and, perhaps, `members`. `ExtractOptions` also has `keep_existing`, `replace_existing` and `attributes`, and these lines set none of them. Every input therefore runs with existing files replaced without a question and with attribute records applied, however long the fuzzer works.

Those three options are worth reaching because each takes a different decision exactly where the harness has laid its bait. `MakeExtractionFolder` puts a hard link named `hard` and the symbolic links `link` and `flink` into the folder before each run, so a mutated name can land on something that already exists. With the defaults, the answer for an ordinary file is always to replace it. The answers "keep it" and "ask first" go through code that probably runs for no input at the moment.

Take an input whose first byte is 0x08, followed by a plain file record named `hard` with one data byte, and the end record. Under the present lines bit 3 is ignored, the extractor replaces `hard`, and `CheckOutside` is content because `original` keeps its text. Under the new lines 0x08 sets `keep_existing`, and `hard` must still be the file that was made beforehand. If the extractor replaced it anyway, the run would abort.

I give the choices bits 3, 4 and 5 of the same byte and do not add environment variables. `QVN_FUZZ_WRITERS` is a variable because it selects how a whole session compares runs, whereas these choices change what one input means. With bits, libFuzzer can flip them by mutation, and a crashing input carries its own options, so it reproduces without extra settings. The cost is that a saved input with one of these bits already set now runs in another mode. Inputs with the three bits clear get the same option values as before.

For the keep check I need something that still works when the archive has set odd permissions on folders. Comparing `out/hard` with `original` by path means searching the extraction folder, which a record might have made unsearchable. The link count of `original` avoids that. `MakeExtractionFolder` gives `original` its second name, so the count is 2 while `hard` stands and 1 once it is removed or replaced. `CheckHardKept` reads it from outside the folder.

The question before a replacement needs an answer that does not depend on timing. When one input is extracted twice with different thread counts, the two outcomes must be equal, so an answer drawn from a counter or a random source would produce false differences. `MayReplace` looks at the last component of the name alone and permits replacement when its length is odd. The same name then gets the same answer on any thread and in either run, and mutated names still reach both answers.

That rule also fixes the answer for the bait file. `hard` has four characters, so the answer is to keep it, and `CheckHardKept` holds in asking mode just as it does with `keep_existing`. Using the last component matters here: a record that reaches the same file as `./hard` must not get a different answer because its spelling is longer. A first byte of 0x10 with the earlier `hard` record therefore leads to a question, the answer false, and a link count that must still be 2.

The header says two more things about the question that can be checked cheaply. It is asked only when `keep_existing` is not set, and calls come one at a time although they are made on writer threads. `ReplacePrompt` turns both into checks. With a first byte of 0x18 both bits are set, `allowed` is false, and any call aborts. In the other case an atomic flag is raised for the length of an answer, and a second call that finds it raised aborts as well.

The flag has to be atomic because the very fault it looks for is two threads being inside `Answer` together. A plain bool would make the harness itself racy in that case. It detects an overlap only if the two calls really coincide, so it can miss one, but it can never report an overlap that did not happen. I make the prompt inside the loop, so each extraction starts with a lowered flag, and the callback holds a reference to it only for that run.

For attribute records the useful statement is that, with `attributes` false, links come out as small files holding their targets. Consider the first byte 0x20, then the attribute record `aL.`, then a file record `x` whose data is `y`. At present that makes a symbolic link named `x`, since bit 5 means nothing. With the new lines, `x` has to be an ordinary file. `CheckNoLinksMade` aborts if the report counts any link, and also if the tree holds a symbolic link that the harness did not put there.

The walk has to let the two pre-made links pass, and a name alone is too weak a test for that. A link record named `flink` could replace the bait with a link of its own, and a check by name would accept it. I therefore compare the target too. The targets are currently spelled out inside `MakeExtractionFolder`, so I move them into `kFolderLinkTarget` and `kFileLinkTarget` and use them in both places. The links created are the same as before, namely three steps up and then `elsewhere` or `original`.

The walk runs only when attributes are off, and this is deliberate. Folder permissions from the archive are not applied in that mode, so the recursive iterator should not be stopped by a folder that a record has closed. It also keeps the extra cost away from inputs that do not choose the mode. The default iterator does not descend through symbolic links, so `link` is seen as an entry and `elsewhere` is not entered through it.

One assumption deserves a look when this first runs. The options speak of an existing file at a file record's name, and the format describes a link as a file record carrying a mark, so I expect a link record named `hard` to respect both the keep setting and the answer. If the extractor treats links differently there, `CheckHardKept` will say so. I consider that a finding about the extractor, and I would not exempt links from the check.

Seed inputs should pin this down, each a tiny plain archive behind its first byte. The `hard` record behind 0x08, 0x10 and 0x18 covers keeping, asking and the precedence between them, while the marked `x` record behind 0x20 covers attributes. The same `hard` record behind 0x00 should still finish quietly with the file replaced, which shows that the new check is tied to its bits. Running them with `QVN_FUZZ_WRITERS` set as well confirms that the answers by name keep both outcomes equal.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the extractor as an archive and aborts when
 // anything is created, changed or removed outside the extraction folder,
-// when the archive being read is changed, or (with QVN_FUZZ_WRITERS set)
+// when the archive being read is changed, when what the input chose about
+// existing files or attributes is not obeyed, or (with QVN_FUZZ_WRITERS set)
 // when extracting with one writer thread and one inflating thread, and with
 // several of each, gives another report or another tree.
 //
@@ -10,7 +11,11 @@
 // it stands (a gzip member, a cut one, or a plain record stream). Bit 1 set:
 // the archive file lies inside the extraction folder, where a record can
 // name it; clear: it lies three levels above. Bit 2 set: only the members
-// of kMembers are extracted, with the folders on their way.
+// of kMembers are extracted, with the folders on their way. Bit 3 set:
+// existing files are kept. Bit 4 set: the extractor asks before it replaces
+// an existing file, and MayReplace answers; with bit 3 set as well it must
+// not ask. Bit 5 set: attribute records are not applied, so no symbolic link
+// may be made. The other bits mean nothing.
 //
 // A private scratch folder, TEMP/qvn-fuzz-PID-XXXXXX, is laid out as
 //
@@ -31,6 +36,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +100,34 @@
 
 // Members that select some of the names a mutation makes, at any depth.
 const std::vector<std::string> kMembers = {"a", "*b", "?/c*", "[d-f]*/[!x]", "link/x", "flink", "hard"};
+
+// Where the two symbolic links made in the extraction folder lead.
+constexpr char kFolderLinkTarget[] = "../../../elsewhere";
+constexpr char kFileLinkTarget[] = "../../../original";
+
+// Whether the existing file at `relative` may be replaced. Only the length
+// of the last component counts, so that a name gets the same answer on any
+// thread and in any run: odd lengths are replaced, even ones (`hard` among
+// them) are kept.
+bool MayReplace(const std::string& relative) {
+  return fs::path(relative).filename().string().size() % 2 != 0;
+}
+
+// Answers in place of a person when an extraction asks before it replaces a
+// file; aborts when it should not have asked, or asks again before it has
+// the last answer.
+struct ReplacePrompt {
+  const bool allowed;  // false when existing files are kept without a question
+  std::atomic<bool> busy{false};
+
+  bool Answer(const std::string& relative) {
+    if (!allowed) Fail("asked whether to replace a file though all are kept: " + relative);
+    if (busy.exchange(true)) Fail("asked about two files at once, the second: " + relative);
+    const bool replace = MayReplace(relative);
+    busy.store(false);
+    return replace;
+  }
+};
 
 struct Scratch {
   fs::path root;
@@ -170,9 +204,32 @@
   fs::remove(scratch.root / "archive.qvn");
   fs::remove_all(scratch.out);
   fs::create_directory(scratch.out);
-  fs::create_directory_symlink(fs::path("..") / ".." / ".." / "elsewhere", scratch.out / "link");
-  fs::create_symlink(fs::path("..") / ".." / ".." / "original", scratch.out / "flink");
+  fs::create_directory_symlink(kFolderLinkTarget, scratch.out / "link");
+  fs::create_symlink(kFileLinkTarget, scratch.out / "flink");
   fs::create_hard_link(scratch.root / "original", scratch.out / "hard");
+}
+
+// Aborts unless `hard` still stands in the extraction folder. It is the
+// second name of SCRATCH/original, whose link count tells so from outside,
+// whatever permissions a record gave the folders.
+void CheckHardKept(const Scratch& scratch) {
+  if (fs::hard_link_count(scratch.root / "original") != 2) {
+    Fail("an existing file that was to be kept was removed or replaced");
+  }
+}
+
+// Aborts when an extraction that was to apply no attribute records made a
+// symbolic link: only the two made beforehand may stand in the folder.
+void CheckNoLinksMade(const qvn::ExtractReport& report, const Scratch& scratch) {
+  if (report.links != 0) Fail("links reported with attributes off: " + std::to_string(report.links));
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.out)) {
+    if (!fs::is_symlink(entry.symlink_status())) continue;
+    const std::string name = entry.path().lexically_relative(scratch.out).string();
+    const std::string target = fs::read_symlink(entry.path()).string();
+    if (name == "link" && target == kFolderLinkTarget) continue;
+    if (name == "flink" && target == kFileLinkTarget) continue;
+    Fail("a symbolic link was made with attributes off: " + name + " -> " + target);
+  }
 }
 
 // Aborts unless everything outside the extraction folder is as it was made.
@@ -257,6 +314,9 @@
   const bool wrap = (data[0] & 1) != 0;
   const bool inside = (data[0] & 2) != 0;
   const bool selected = (data[0] & 4) != 0;
+  const bool keep = (data[0] & 8) != 0;
+  const bool ask = (data[0] & 16) != 0;
+  const bool plain = (data[0] & 32) != 0;
   const std::string archive =
       wrap ? GzipWrap(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const fs::path archive_path = (inside ? scratch.out : scratch.root) / "archive.qvn";
@@ -271,9 +331,17 @@
     options.writers = compared == 0 ? 0 : writers;
     options.inflating_threads = compared != 0 && writers == 1 ? 1 : 0;
     if (selected) options.members = kMembers;
+    options.keep_existing = keep;
+    options.attributes = !plain;
+    ReplacePrompt prompt{!keep};
+    if (ask) {
+      options.replace_existing = [&prompt](const std::string& relative) { return prompt.Answer(relative); };
+    }
     const qvn::ExtractReport report =
         qvn::ExtractArchiveInto(archive_path.string(), scratch.out.string(), options);
     CheckOutside(scratch, inside);
+    if (keep || ask) CheckHardKept(scratch);
+    if (plain) CheckNoLinksMade(report, scratch);
     if (ReadFile(archive_path) != archive) Fail("the archive being read was changed");
     if (compared == 0) break;
     const std::string outcome = Outcome(report, scratch.out);
